Arrays cannot hold strings today: asking SafeArrayCreateVector for VT_BSTR elements gives a null pointer. A list of names therefore cannot travel in a VARIANT, although a single string can. Please accept VT_BSTR as an element type. Such an array should own its strings, so destroying it frees them. Copying a variant that holds it should give the copy its own strings, with lengths and null entries preserved, and running out of memory halfway must leave the destination untouched and leak nothing. Numeric arrays should behave as before, and interfaces and nested variants should stay refused.

ElementSize decides what an array may hold. It returns zero for anything outside its list of numeric types, and VT_BSTR falls into that default. The comment above it gives the reason: refusing strings, interfaces and nested variants is what lets destroying and copying treat elements as plain bytes. So the refusal is deliberate, and a new size in the switch is not enough on its own. The two places that rely on plain bytes have to change with it.

Those two places are SafeArrayDestroy and the array branch of VariantCopy. SafeArrayDestroy frees pvData and then the descriptor block, without looking at the elements. VariantCopy creates a second vector of the same type, bounds and count, and then fills it with one memcpy. If only the size were added, a VT_BSTR array holding "ab" would be copied by pointer, so both arrays would refer to the same block. Destroying either array would leak the string, and freeing strings in SafeArrayDestroy without also changing the copy would free that block twice.

The ownership rule I want is the one a single string in a VARIANT already follows: the container owns its string, and a copy gets a duplicate. SafeArrayDestroy therefore walks the elements and calls SysFreeString on each one before it frees pvData. The walk comes after the cLocks test, so a locked array is still refused with its strings intact. The caller fills the array by storing BSTRs through the data pointer, and from then on they belong to the array.

For copying, I prefer a small static function, CopyElements, to a loop nested inside VariantCopy, which is already several levels deep at that point. It keeps the single memcpy for every type except VT_BSTR, and it duplicates strings one at a time. Both it and SafeArrayDestroy take the element type from ArrayVt, that is, from the descriptor itself. The vt of the surrounding variant would be a weaker source, because SafeArrayDestroy receives only the array, and VariantCopy already passes ArrayVt(a) when it creates the duplicate.

Take SafeArrayCreateVector(VT_BSTR, 0, 2). At present ElementSize returns 0 and the caller gets null. With the new case it returns sizeof(BSTR), which is 8 with 64-bit pointers, so the two elements take 16 bytes. Suppose the first element is set to "ab" and the second stays null. VariantCopy then produces an array whose first element is a different pointer to a two-character "ab" and whose second element is null. For contrast, a VT_UI1 array of three bytes still takes the memcpy path, with a size of 1 times 3.

Two kinds of element need care. A null BSTR has to stay null and not turn into an allocated empty string, so the loop skips it, and the zeroed storage of the new vector already holds the right value. A string may also contain zero characters, so its length must come from SysStringLen and not from a search for a terminator. The single-string branch of VariantCopy makes the same pair of calls. A three-character string with a zero in the middle therefore keeps all three characters.

Running out of memory is the case that is easiest to get wrong. If the third of five strings cannot be allocated, two duplicates already exist and the other three elements are null. CopyElements returns false, VariantCopy passes the partial array to SafeArrayDestroy, and the caller gets E_OUTOFMEMORY. The new array has no locks at that point, so it is not refused. All of this happens while the result is still in tmp, so the destination keeps its old value.

Tests should create a VT_BSTR array with a normal string, a null element and a string with an embedded zero, and then copy the variant. They should check that the pointers differ and the lengths match, clear the source, and read the copy again. A leak checker would confirm the release side. Creating arrays of VT_UNKNOWN and VT_VARIANT should still return null. Interfaces would need reference counting for each element, which is a separate job, so I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Puts task memory, BSTRs, one-dimensional SAFEARRAYs and VARIANTs on the C heap. Strings and
  * array descriptors are handed out as pointers past a hidden prefix, so each must go back to its
- * own release function here, which steps back to the real start of the block. The variant
+ * own release function here, which steps back to the real start of the block. An array of BSTRs
+ * owns them: destroying the array frees the strings, and copying it duplicates them. The variant
  * functions sit on top: they look at vt and pass the work to the string or array functions, or to
  * AddRef and Release. Nothing here takes a lock, so callers sharing a value between threads must
  * serialise access themselves.
@@ -76,8 +77,9 @@
 }  // namespace com
 
 namespace {
-// Zero means the type cannot be an array element. Strings, interfaces and nested variants are
-// refused this way, which is what lets destroying and copying treat elements as plain bytes.
+// Zero means the type cannot be an array element. Interfaces and nested variants are refused this
+// way. Strings are the only accepted elements that own memory, so destroying and copying handle
+// them one by one and treat all others as plain bytes.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_UI1:
@@ -97,6 +99,8 @@
     case VT_UI8:
     case VT_R8:
       return 8;
+    case VT_BSTR:
+      return sizeof(BSTR);
     default:
       return 0;
   }
@@ -137,9 +141,34 @@
   return vt;
 }
 
+// Fills dest, fresh from SafeArrayCreateVector, with the elements of src, which has the same type
+// and count. A string is duplicated by its stored length, so zeros inside it survive, and a null
+// string stays null. False means that memory ran out; dest can still be destroyed, because the
+// elements not reached are null and SysFreeString accepts that.
+static bool CopyElements(SAFEARRAY* dest, const SAFEARRAY* src) {
+  ULONG count = src->rgsabound[0].cElements;
+  if (ArrayVt(src) != VT_BSTR) {
+    std::memcpy(dest->pvData, src->pvData, static_cast<size_t>(src->cbElements) * count);
+    return true;
+  }
+  auto* from = static_cast<const BSTR*>(src->pvData);
+  auto* to = static_cast<BSTR*>(dest->pvData);
+  for (ULONG i = 0; i < count; ++i) {
+    if (!from[i]) continue;
+    to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
+    if (!to[i]) return false;
+  }
+  return true;
+}
+
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
   if (a->cLocks) return static_cast<HRESULT>(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+  // Strings stored in the array belong to it, whoever allocated them.
+  if (ArrayVt(a) == VT_BSTR) {
+    auto* strings = static_cast<BSTR*>(a->pvData);
+    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) SysFreeString(strings[i]);
+  }
   std::free(a->pvData);
   std::free(reinterpret_cast<uint8_t*>(a) - 16);
   return S_OK;
@@ -216,7 +245,10 @@
         // source's is.
         tmp.parray = SafeArrayCreateVector(ArrayVt(a), a->rgsabound[0].lLbound, a->rgsabound[0].cElements);
         if (!tmp.parray) return E_OUTOFMEMORY;
-        std::memcpy(tmp.parray->pvData, a->pvData, static_cast<size_t>(a->cbElements) * a->rgsabound[0].cElements);
+        if (!CopyElements(tmp.parray, a)) {
+          SafeArrayDestroy(tmp.parray);
+          return E_OUTOFMEMORY;
+        }
       }
     } else if (src->vt == VT_BSTR && src->bstrVal) {
       tmp.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
